The window packet tests check only the create packet's record field by field: it is read back from the Python bytes, written out again and traced. The size, show and hide records get no such check, so a lost handle or a wrongly read tag length in them could go unnoticed. Please hold those three records to the same standard: their packet kinds, field values, bytes when written again and trace text. Include window fields at the ends of their ranges, an empty and a long hide tag, and size and hide records that are cut short. Existing checks must stay.

The record check for the create packet reads the Python bytes past their header, requires that no error is set and that 0 bytes remain, marshals the record again and compares the result with the same body. It ends with the trace text. That is a strong check, because Python's struct module is an independent witness of the layout.

The script already builds size, show and hide packets, but I see no matching record check for PuSizeWndPacket, PuShowWndPacket or PuHideWndPacket next to the create one. The test whose name mentions size, show and hide goes through a host and a widget, so it probably sees only geometry and visibility. Fields such as the tag, value1, value2 and handle have no visible effect there.

The three packet structs are small. Size and show hand both directions to their PuWndInfo, and hide reads and writes one text with a u16 byte count. The create packet uses the same PuWndInfo, so its layout is already pinned. What is not pinned is that the other packets keep using it, with nothing before or after it.

I could copy the create block three times. That block carries the literal 12 in three places, builds a reader by hand and builds a buffer and a writer by hand. Copies would bury the expected values under setup, so I move the reading, the writing and the tracing into small helpers and let the create test use them too.

The create test must not lose anything in that move. readWhole keeps both reader checks, no error and 0 remaining bytes, and returns the record, so the field checks on p stay as they are. bytesOf returns what marshal wrote, and the test still compares it with the body. bytesOf also requires that the writer refused nothing, which is one more check than today.

One drawback of shared helpers is that a failure inside readWhole points at the helper's line and not at the caller. A SCOPED_TRACE with the packet's key solves that, because the message then says whether create, size or hideLong was being read. This is also why the helpers take the key and look the bytes up themselves.

The kind word deserves its own check. The header declares kPuCreateUrlWndUri, kPuSizeWndUri, kPuShowWndUri and kPuHideWndUri, while the script writes 0x80003 to 0x80006 as plain numbers. Reading the third header word from each packet and comparing it with the constant ties the two together. I write this as four direct comparisons, since a table would be longer than the checks.

The size packet makes a good concrete example. Its body is 42 bytes: 5 for the tag, 12 for three words, 8 for the parent, 16 for the rectangle and 1 for visible. The record check today never touches it. With the new test it must read as tag "tag", values 1 and 2, handle 77, parent 0, x -5, y 6, width 640, height 480 and visible 1, and then marshal to the same 42 bytes.

Ordinary values do not show a sign or width mistake, so I add a packet with fields at the ends of their ranges. Its parent has all 64 bits set, x is -2147483648, y is 2147483647, the width is 4294967295, the height is 2147483648 and visible is 0. A parent read through 32 bits would come back as 4294967295 and fail. I only read this packet as a record and never send it to a host, because a widget with such a geometry is a different question.

For hide, the existing tag is the single byte h, so the high byte of the count is always 0. A tag of 300 bytes has the count 0x012C, written as 2c 01, and a reader or writer that handles one count byte would fail on it. The empty tag covers the other end: its body is just two zero bytes, and it must still be read without an error.

Cut records need care about where the cut falls. The reader leaves its cursor in place when a read finds too few bytes, so a cut inside a u32 leaves bytes that the later one-byte visible read could pick up. I therefore cut the size body after y, at 5 + 12 + 8 + 8 = 33 bytes. The tag, handle, x and y must be kept, width, height and visible must be 0, the error flag must be set and 0 bytes must remain. This assumes that PuWndInfo reads field by field in wire order, which the create comparison and the zeros expected for cut packets make very likely.

The hide record can be cut in two ways, and popVarstr treats them differently. With 2 of its 3 bytes the count is consumed and the text is missing, so 0 bytes remain. With 1 byte the count itself cannot be read, so that byte remains. In both cases the output is cleared, and I start from a tag that already holds text so that the clearing is really observed.

I leave two things out. I do not compare the size and show bytes with ClassroomHost::windowPacket, because how that helper treats the URL part for other kinds still has to be checked. I also do not add host-level checks, such as the geometry after a show packet, since they concern the handler and not the records.

The remaining changes are small. The limits need the limits header, and the test file already uses string streams, so I include sstream directly as well. The trace text, with its spelling as the program prints it, moves into one constant because four record types are now compared with it. No production code changes, and no existing packet key changes its bytes.

@@ -3,8 +3,10 @@
 
 #include <QWidget>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "plugins/dovadavov/core/host_windows.h"
@@ -25,6 +27,13 @@
 // The same value is written as the parent of the create and createHidden packets, while
 // createUnknown uses a parent that no test registers.
 constexpr std::uint64_t kParent = 0x1234567890ABCDEFULL;
+
+// The header that packet() writes as three 32-bit words: 1, then 8 plus the body's length, then
+// the packet kind.
+constexpr std::size_t kHeaderSize = 12;
+
+// What every packet record traces.
+constexpr const char* kTraceText = "trace Marshallable [ not immplement ]";
 
 // name -> bytes of the packet as Python builds it (host link type word
 // included).
@@ -50,6 +59,9 @@
     'size': packet(0x80004, wnd(0, -5, 6, 640, 480, 1)),
     'show': packet(0x80005, wnd(0, 0, 0, 0, 0, 1)),
     'hide': packet(0x80006, t8(b'h')),
+    'sizeLimits': packet(0x80004, wnd(2**64 - 1, -2**31, 2**31 - 1, 2**32 - 1, 2**31, 0)),
+    'hideEmpty': packet(0x80006, t8(b'')),
+    'hideLong': packet(0x80006, t8(b'h' * 300)),
     'other': packet(0x80007, wnd(0, 0, 0, 0, 0, 1)),
 }
 for k, v in out.items(): print(k, v.hex())
@@ -71,6 +83,46 @@
     return packets;
 }
 
+// The packet kind: the third word of the header.
+std::uint32_t uriOf(const std::string& name) {
+    const std::string& packet = pythonPackets().at(name);
+    ZQUnPack up(packet.data(), packet.size());
+    up.popUint32();
+    up.popUint32();
+    return up.popUint32();
+}
+
+std::string bodyOf(const std::string& name) {
+    return pythonPackets().at(name).substr(kHeaderSize);
+}
+
+// Unmarshals the body of the named packet, which the record must use up exactly.
+template <typename Packet>
+Packet readWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string body = bodyOf(name);
+    Packet p;
+    ZQUnPack up(body.data(), body.size());
+    p.unmarshal(up);
+    EXPECT_FALSE(up.hasError());
+    EXPECT_EQ(up.remaining(), 0u);
+    return p;
+}
+
+std::string bytesOf(const Marshallable& record) {
+    ZQBlockBuffer buf;
+    ZQPack pack(buf);
+    record.marshal(pack);
+    EXPECT_FALSE(pack.isRefused());
+    return std::string(reinterpret_cast<const char*>(pack.data()), pack.size());
+}
+
+std::string traceOf(const PuRecord& record) {
+    std::ostringstream trace;
+    record.trace(trace);
+    return trace.str();
+}
+
 WHMainWidget* mainWidget(CoreHost& host) {
     // Before any create packet has succeeded this returns null, as the unknown-parent test
     // expects.
@@ -94,27 +146,68 @@
     EXPECT_EQ(hexOf(orvtest::ClassroomHost::windowPacket(0x80003, f)),
               hexOf(pythonPackets().at("create")));
     // Marshalling writes the same layout.
-    PuCreateUrlWndPacket p;
-    // Skips the 12-byte header that packet() writes as three 32-bit words: 1, then 8 plus the
-    // body's length, then the packet kind; what is left is the body alone, which unmarshal must
-    // use up exactly.
-    ZQUnPack up(pythonPackets().at("create").data() + 12, pythonPackets().at("create").size() - 12);
-    p.unmarshal(up);
-    EXPECT_FALSE(up.hasError());
-    EXPECT_EQ(up.remaining(), 0u);
+    const auto p = readWhole<PuCreateUrlWndPacket>("create");
     EXPECT_EQ(p.wnd.parent, kParent);
     EXPECT_EQ(p.url.text1, u"网址 one");
     ASSERT_EQ(p.url.params.size(), 1u);
     EXPECT_EQ(p.url.params[0].second, u"值");
-    ZQBlockBuffer buf;
-    ZQPack pack(buf);
-    p.marshal(pack);
     // Marshalling the unpacked packet again must give back the body byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack.data()), pack.size()),
-              pythonPackets().at("create").substr(12));
-    std::ostringstream trace;
-    p.trace(trace);
-    EXPECT_EQ(trace.str(), "trace Marshallable [ not immplement ]");
+    EXPECT_EQ(hexOf(bytesOf(p)), hexOf(bodyOf("create")));
+    EXPECT_EQ(traceOf(p), kTraceText);
+}
+
+TEST(WindowPackets, TheUrisNameThePythonPackets) {
+    EXPECT_EQ(uriOf("create"), kPuCreateUrlWndUri);
+    EXPECT_EQ(uriOf("size"), kPuSizeWndUri);
+    EXPECT_EQ(uriOf("show"), kPuShowWndUri);
+    EXPECT_EQ(uriOf("hide"), kPuHideWndUri);
+}
+
+TEST(WindowPackets, SizeAndShowRecordsKeepTheWindowFields) {
+    const auto size = readWhole<PuSizeWndPacket>("size");
+    EXPECT_EQ(size.wnd.tag, "tag");
+    EXPECT_EQ(size.wnd.value1, 1u);
+    EXPECT_EQ(size.wnd.value2, 2u);
+    EXPECT_EQ(size.wnd.handle, 77u);
+    EXPECT_EQ(size.wnd.parent, 0u);
+    EXPECT_EQ(size.wnd.x, -5);
+    EXPECT_EQ(size.wnd.y, 6);
+    EXPECT_EQ(size.wnd.width, 640u);
+    EXPECT_EQ(size.wnd.height, 480u);
+    EXPECT_EQ(size.wnd.visible, 1);
+    EXPECT_EQ(hexOf(bytesOf(size)), hexOf(bodyOf("size")));
+    EXPECT_EQ(traceOf(size), kTraceText);
+
+    const auto show = readWhole<PuShowWndPacket>("show");
+    EXPECT_EQ(show.wnd.handle, 77u);
+    EXPECT_EQ(show.wnd.visible, 1);
+    EXPECT_EQ(hexOf(bytesOf(show)), hexOf(bodyOf("show")));
+    EXPECT_EQ(traceOf(show), kTraceText);
+
+    // The ends of the ranges: no field is narrowed or changes its sign.
+    const auto limits = readWhole<PuSizeWndPacket>("sizeLimits");
+    EXPECT_EQ(limits.wnd.parent, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(limits.wnd.x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(limits.wnd.y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(limits.wnd.width, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(limits.wnd.height, 0x80000000u);
+    EXPECT_EQ(limits.wnd.visible, 0);
+    EXPECT_EQ(hexOf(bytesOf(limits)), hexOf(bodyOf("sizeLimits")));
+}
+
+TEST(WindowPackets, AHideRecordIsItsTagAlone) {
+    const auto hide = readWhole<PuHideWndPacket>("hide");
+    EXPECT_EQ(hide.tag, "h");
+    EXPECT_EQ(hexOf(bytesOf(hide)), hexOf(bodyOf("hide")));
+    EXPECT_EQ(traceOf(hide), kTraceText);
+    const auto empty = readWhole<PuHideWndPacket>("hideEmpty");
+    EXPECT_EQ(empty.tag, "");
+    EXPECT_EQ(hexOf(bytesOf(empty)), "0000");
+    // 300 bytes need both bytes of the count.
+    const auto longTag = readWhole<PuHideWndPacket>("hideLong");
+    EXPECT_EQ(longTag.tag, std::string(300, 'h'));
+    EXPECT_EQ(hexOf(bytesOf(longTag).substr(0, 2)), "2c01");
+    EXPECT_EQ(hexOf(bytesOf(longTag)), hexOf(bodyOf("hideLong")));
 }
 
 TEST(WindowPackets, CreateInARegisteredParentThenSizeShowAndHide) {
@@ -190,6 +283,35 @@
     EXPECT_EQ(findHostWindow(99), nullptr);
 }
 
+TEST(WindowPackets, CutRecordsKeepWhatCameBeforeTheCut) {
+    // Cut after y: the tag (5 bytes), three words (12), the parent (8), x and y (8).
+    const std::string body = bodyOf("size").substr(0, 33);
+    PuSizeWndPacket size;
+    ZQUnPack up(body.data(), body.size());
+    size.unmarshal(up);
+    EXPECT_TRUE(up.hasError());
+    EXPECT_EQ(up.remaining(), 0u);
+    EXPECT_EQ(size.wnd.tag, "tag");
+    EXPECT_EQ(size.wnd.handle, 77u);
+    EXPECT_EQ(size.wnd.x, -5);
+    EXPECT_EQ(size.wnd.y, 6);
+    EXPECT_EQ(size.wnd.width, 0u);
+    EXPECT_EQ(size.wnd.height, 0u);
+    EXPECT_EQ(size.wnd.visible, 0);
+
+    // One byte is no count and stays unread; two are a count without its text.
+    for (std::size_t n : {1u, 2u}) {
+        const std::string cut = bodyOf("hide").substr(0, n);
+        PuHideWndPacket hide;
+        hide.tag = "before";
+        ZQUnPack cutUp(cut.data(), cut.size());
+        hide.unmarshal(cutUp);
+        EXPECT_TRUE(cutUp.hasError()) << n;
+        EXPECT_EQ(cutUp.remaining(), n == 1 ? 1u : 0u) << n;
+        EXPECT_EQ(hide.tag, "") << n;
+    }
+}
+
 TEST(WindowPackets, CutPacketsAreCarriedOutWithZeros) {
     CoreHost host;
     const std::string& create = pythonPackets().at("create");
